In `k_VisGraph2D::SetValue`, the codes that take a fixed-size value (1202, 1204, 1408, 1412 and 1450 to 1452) check the block's size in one statement and read the bytes in another. The type being read is therefore stated twice, or replaced by a bare `1`, and nothing ties the checked size to the size that is read. Please make the check and the read a single step, so that a new or changed code cannot get them out of step. Accepted blocks, results and the calls each code makes must stay as they are.

`SetValue` receives an untyped block and its size from the host. Today it first builds a `bytes` pointer and a `holds` lambda, which tells whether the block exists and has at least a given number of bytes. Each code with a fixed-size value then asks `holds` for a size and afterwards reads from `bytes` itself. Codes 1202 and 1204 declare a struct and copy into it, codes 1450 to 1452 do the same with a `uint16_t`, and codes 1408 and 1412 index `bytes[0]` directly.

The present checks are correct, so this is not a bug fix. The weakness is that the size and the read are independent. For 1450 the check says `sizeof(uint16_t)` while the copy uses `sizeof app`, and they agree only because somebody wrote the same type twice. If `app` became wider and the check were left alone, the code would compile and read past a short block. The same check-then-copy sequence also appears three times, which hides the one line in each case that does the work.

I add a small template, `ReadBlock`, next to `CopyText`, which already plays this role for texts. It takes the block, its size and a reference to the target. It returns false when the block is null or smaller than the target, and otherwise copies exactly `sizeof target` bytes. Because both the comparison and the `memcpy` use the target, they cannot disagree. I considered keeping `holds` and wrapping only the `memcpy`, but that would leave the two sizes separate, which is the actual problem. A reinterpreting cast to the struct type would be shorter, yet it would assume an alignment that a host block need not have, so I keep the copy.

In the cases that set `result` inside an `if`, I declare the target in the `if` statement's initializer. That keeps the variable local to the condition and its body, so no extra braces are needed around the case labels. It requires C++17, which the project probably uses already, but this should be confirmed against the build settings. The block for 1450 to 1452 already has its own scope and leaves early with `break`, so there I keep a plain declaration followed by a guarded `break`.

With the fixed-size reads moved, `holds` has no users left. `bytes` would remain only as a null check and as an argument to `CopyText`, which takes a `const void*`. I therefore drop both and let 1449, 1453 and 1454 test and pass `data` directly. A null block is still refused for those codes, and a text block of any size is still handed to `CopyText` with the same limits.

Take code 1450 with a block of one byte. At present `holds(2)` compares 1 with 2, gives false, and the case breaks with `result` still false. With `ReadBlock`, the size 1 is smaller than `sizeof target`, which is 2, so it returns false and the case breaks in the same way. Now take code 1412 with a single byte of value 5. Today `holds(1)` is true and `bytes[0] != 0` sets `m_bRedrawOnAppend` to true. Under the new lines `on` becomes 5, `on != 0` is true, and `result` is true as before.

A few edges deserve attention. A block larger than the value is accepted both before and after, and its extra bytes are ignored. When `ReadBlock` returns false, the target stays uninitialized, but no case reads it on that path. Code 1408 still reports success without a window, because the `hasWindow` test guards only `ShowStatusBar`. Every refused block still leaves through the `break` of its case, so whatever follows the switch runs as it does now.

Tests should pin the boundary for each fixed-size code: a null block, a block one byte too short, one of exactly the right size and one with surplus bytes. The first two must return false and change nothing, and the other two must be accepted by 1202, 1204, 1408 and 1412. For 1450 to 1452 the result also depends on the metafile and the add-on function, so there only the refusals can be pinned from the size alone.

@@ -67,6 +67,15 @@
   WGMetaFileRecord* record_;
 };
 
+// Copies the value at the start of a block into `target`; false, with the target left as it is,
+// when there is no block or it is smaller than the value.
+template <class T>
+bool ReadBlock(const void* data, uint32_t size, T& target) {
+  if (!data || size < sizeof target) return false;
+  std::memcpy(&target, data, sizeof target);
+  return true;
+}
+
 // A zero-ended text of at most `chars` characters within the block's size.
 void CopyText(char* target, size_t chars, const void* data, uint32_t size) {
   const char* text = static_cast<const char*>(data);
@@ -81,9 +90,7 @@
 // ---- value codes ----
 
 bool k_VisGraph2D::SetValue(uint16_t code, void* data, uint32_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
   const bool hasWindow = m_pVisObjekt && m_pGraphWin;
-  auto holds = [&](size_t needed) { return bytes && size >= needed; };
   bool result = false;
   switch (code) {
     case 1200:
@@ -96,17 +103,13 @@
       result = true;
       break;
     case 1202:
-      if (holds(sizeof(LegendPositionBlock))) {
-        LegendPositionBlock b;
-        std::memcpy(&b, bytes, sizeof b);
+      if (LegendPositionBlock b; ReadBlock(data, size, b)) {
         SetLegendPosition(b.x, b.y);
         result = true;
       }
       break;
     case 1204:
-      if (holds(sizeof(AxisRangeBlock))) {
-        AxisRangeBlock b;
-        std::memcpy(&b, bytes, sizeof b);
+      if (AxisRangeBlock b; ReadBlock(data, size, b)) {
         SetAxisRange(b.values[0], b.values[1], b.values[2], b.values[3], b.values[4], b.values[5]);
         result = true;
       }
@@ -116,14 +119,14 @@
       result = true;
       break;
     case 1408:
-      if (holds(1)) {
-        if (hasWindow) m_pGraphWin->ShowStatusBar(bytes[0] != 0);
+      if (uint8_t on; ReadBlock(data, size, on)) {
+        if (hasWindow) m_pGraphWin->ShowStatusBar(on != 0);
         result = true;
       }
       break;
     case 1412:
-      if (holds(1)) {
-        m_bRedrawOnAppend = bytes[0] != 0;
+      if (uint8_t on; ReadBlock(data, size, on)) {
+        m_bRedrawOnAppend = on != 0;
         result = true;
       }
       break;
@@ -132,17 +135,16 @@
       result = true;
       break;
     case 1449:
-      if (bytes) {
-        CopyText(m_szLayoutFile, kLayoutFileChars, bytes, size);
+      if (data) {
+        CopyText(m_szLayoutFile, kLayoutFileChars, data, size);
         result = true;
       }
       break;
     case 1450:
     case 1451:
     case 1452: {
-      if (!holds(sizeof(uint16_t))) break;
       uint16_t app;
-      std::memcpy(&app, bytes, sizeof app);
+      if (!ReadBlock(data, size, app)) break;
       ProductRecord record(MakeGraphMetaFile(code));
       HENHMETAFILE emf = record.Enhanced();
       if (!emf) break;
@@ -157,9 +159,9 @@
     }
     case 1453:
     case 1454:
-      if (bytes) {
+      if (data) {
         char path[kGraphFileChars + 2];
-        CopyText(path, kGraphFileChars + 1, bytes, size);
+        CopyText(path, kGraphFileChars + 1, data, size);
         result = std::strlen(path) <= kGraphFileChars && SaveGraphFile(path, code);
       }
       break;
